The tests for leaving the window during an update have two gaps. They close it on the step 6 screen and during the flash, but never while step 7 is waiting for the controller to initialise its parameters. And once the operator has answered Yes to the stop question, they always choose Later, so a restore that follows a deliberate stop is not tested. Please cover closing the window during that wait, with both No and Yes, and choosing Restore now after a stop on step 6 and during the flash. At these moments the controller depends on its backup.

questionBeforeLeaving takes a `where` column that currently has two values. With "step 6" it walks to that screen and calls `window.close()` while nothing runs. With anything else it walks to screen 4, hooks `flashBlock`, and closes the window when block 200 is being written. There is no value for a running step 7, so the step that puts the controller's values back is never interrupted by the close box in this test.

That moment deserves its own case, because on the step 6 screen the session is idle, whereas during step 7 a procedure is on the stack and the close request arrives from inside it. The flash case has the same nesting, but in a different step with a different kind of wait. `UpdateSession` documents that step 7 waits without a time-out for the controller to initialise its parameters, so an operator may well lose patience at exactly that point.

The second gap is in the answers. The test sets `b.answers = {answer, 1}`, and the comment above it says that Later leaves. So whenever the stop question gets Yes, the next box gets index 1. Index 0, Restore now, is never given after a deliberate stop. Yet the session has `clearAbort()`, described as the operator taking a stop back because a restore follows it. That path differs from a restore after an error, since a stop during a run requests an abort that has to be undone before step 2 can run.

To reach the step 7 wait reliably I need a controller that is slow at the right point. An unpaced virtual cable delivers bytes at once, so the initialisation would probably be over before a test could act. `NormalController` already offers a `Late` fault, which acts on the request and answers after `delayMs`. A small `initLate()` next to the other fault builders, tied to `CMD_PARAM_INIT` with 1000 ms, opens a window wide enough to close in.

The alternative is `setInitDelayMs` on the controller returned by `normal()`. I prefer not to use it, because `normal()` is null while the controller is in boot mode, and the setting would have to be applied after the restart that follows the flash. A fault planned through `addFault` is handed over each time the controller starts in normal mode, so it can be planned before the walk begins. Its default of one play per start is enough, because the tool has no time-out there that would make it ask again.

For the trigger, a fixed delay after Next would be a guess about how quickly the requests before the initialisation go through. The session answers the question directly with `awaitingInitialisation()`. A `QTimer` polling every 5 ms can check it, stop itself, and then close the window. Stopping first matters: the close may run nested events, and a second tick would otherwise call `close()` again and add another question to `boxes`.

The timer can be a local variable, because the click on `cmdNext` should return only when the step has ended. The flash case already relies on this, since the checks on `boxes` come straight after the click. Should the wait never be seen, the timer goes away with the function, no box is recorded, and `QVERIFY(!b.boxes.isEmpty())` fails.

Both the question test and the restore test need the same ways of closing on the step 6 screen and during the flash. Copying the flash hook into a second function would leave two copies to keep in step, so I move the walk and the close into a private `closeDuring`, beside `walk`. It keeps the present behaviour for the two existing values: screen 6 and an immediate close for "step 6", screen 4 and the hook on block 200 for "flash". It returns early when the walk has failed, and each caller repeats the `currentTestFailed()` check, because a failure inside a helper does not end the calling test.

Take "step 7" with answer 1 as an example. Under the present lines that value would fall into the else branch, walk to screen 4 and close during the flash, so it would test the wrong step under the right name. With the new lines the controller gets the late answer, the walk stops at screen 6, and Next starts step 7. The window is closed during the wait, No is answered, and the step runs on. `boxes` holds one entry, the window is visible, no abort is requested, and `StepNo` is 6.

The value 6 follows the numbering the flash check uses, where a completed step 5 leaves `StepNo` at 4. It is also what separates this case from one in which No keeps the window open but silently loses the step: a step 7 that ended in error would not leave 6 there. The Yes rows, one in English and one in Japanese, go on to the checks that all Yes rows share. Those should hold as they are, since the firmware is complete and only the values are missing, but I still have to check that their conditions treat everything except "flash" that way.

For the restore I want a separate test rather than another column in questionBeforeLeaving. The outcome is the opposite: with Later the window goes, and with Restore now it must stay and start working again. Putting both behind one more flag would give that function a third ending. The new restoreAfterAStop answers `{0, 0}`, and first confirms that the two boxes were the stop question with Yes and No and then the box with Restore now and Later.

Consider its "flash" row. The window is closed at block 200, Yes stops the flash, and Restore now follows. The test waits for `StepNo` to become 1 and expects step 2 to be the bold one, `Backup.Restoring` to be set and `AbortRequested` to be clear. The last of these pins the point of `clearAbort()`: if the stop were left standing, the read could not go on. The window must also still be visible.

It also has to be the right file. The second box names the backup, so the test requires that `Backup.Path` is not empty and that the box's text contains it after the restore has begun. If the restore picked another file than the one the operator was shown, this would catch it. I don't compare the number of boxes exactly here, because step 2 against a controller left in boot mode may add a message of its own; at least two is what the test depends on.

I leave a restore after a stop in step 7 out on purpose. The `Late` fault performs the initialisation before it delays the answer, and an initialised store holds a blank model name and serial number. A restore onto such a controller is subject to the session's extra rule about the adapter or port the backup was taken through, which is a different subject. The step 6 screen and the flash both come before any initialisation, so the identity question does not arise from the fault, and those two rows test the stop itself.

@@ -117,6 +117,17 @@
     return f;
 }
 
+// Initialises at once but answers only after a second: step 7 can be left
+// while it waits.
+ControllerFault initLate()
+{
+    ControllerFault f;
+    f.normal.fault = NormalController::Fault::Late;
+    f.normal.code = CMD_PARAM_INIT;
+    f.normal.delayMs = 1000;
+    return f;
+}
+
 }  // namespace
 
 class TstWindowStop : public QObject {
@@ -125,6 +136,8 @@
     void initTestCase();
     void questionBeforeLeaving_data();
     void questionBeforeLeaving();
+    void restoreAfterAStop_data();
+    void restoreAfterAStop();
     void noQuestionWhenTheControllerIsWhole();
     void theRealBoxDefaultsToNo();
     void secondBoxAfterAFailure_data();
@@ -139,6 +152,9 @@
 private:
     // Step 1: the file chosen; then Next up to the screen of `last`.
     void walk(Bench& b, int last);
+    // Walks to the moment `where` names (see questionBeforeLeaving_data) and
+    // closes the window there; returns once a running step has ended.
+    void closeDuring(Bench& b, const QString& where);
     QTemporaryDir dir_;
     QString firmware_;
 };
@@ -157,10 +173,43 @@
     walkTo(b.w(), last);
 }
 
+void TstWindowStop::closeDuring(Bench& b, const QString& where)
+{
+    if (where == QLatin1String("step 7"))
+        b.controller.addFault(initLate());
+    walk(b, where == QLatin1String("flash") ? 4 : 6);
+    if (QTest::currentTestFailed())
+        return;
+    if (where == QLatin1String("step 6")) {
+        b.w().window.close();
+        return;
+    }
+    QTimer poll;
+    if (where == QLatin1String("flash")) {
+        QObject::connect(&b.w().session, &UpdateSession::flashBlock, &b.w().window,
+                         [&b](int block, FlashBlockWork work) {
+                             if (block == 200 && work == FlashBlockWork::Write)
+                                 b.w().window.close();
+                         });
+    } else {
+        QObject::connect(&poll, &QTimer::timeout, &b.w().window, [&b, &poll] {
+            if (!b.w().session.awaitingInitialisation())
+                return;
+            // Once only: the close may run the event loop.
+            poll.stop();
+            b.w().window.close();
+        });
+        poll.start(5);
+    }
+    b.w().click("cmdNext");
+}
+
 void TstWindowStop::questionBeforeLeaving_data()
 {
     QTest::addColumn<quint16>("lang");
-    QTest::addColumn<QString>("where");  // "step 6": its screen; "flash": during step 5
+    // "step 6": its screen; "flash": during step 5; "step 7": while it waits
+    // for the controller to initialise its parameters
+    QTest::addColumn<QString>("where");
     QTest::addColumn<int>("answer");     // to the question: 0 Yes, 1 No, -1 box closed
     QTest::newRow("step 6, No") << kEnglish << "step 6" << 1;
     QTest::newRow("step 6, box closed") << kEnglish << "step 6" << -1;
@@ -168,6 +217,9 @@
     QTest::newRow("step 6, Japanese, Yes") << kJapanese << "step 6" << 0;
     QTest::newRow("flash, No") << kEnglish << "flash" << 1;
     QTest::newRow("flash, Yes") << kEnglish << "flash" << 0;
+    QTest::newRow("step 7, No") << kEnglish << "step 7" << 1;
+    QTest::newRow("step 7, Yes") << kEnglish << "step 7" << 0;
+    QTest::newRow("step 7, Japanese, Yes") << kJapanese << "step 7" << 0;
 }
 
 void TstWindowStop::questionBeforeLeaving()
@@ -178,20 +230,8 @@
     Bench b(lang);
     // Yes: the second box follows; Later leaves.
     b.answers = {answer, 1};
-    if (where == QLatin1String("step 6")) {
-        walk(b, 6);
-        QVERIFY(!QTest::currentTestFailed());
-        b.w().window.close();
-    } else {
-        walk(b, 4);
-        QVERIFY(!QTest::currentTestFailed());
-        QObject::connect(&b.w().session, &UpdateSession::flashBlock, &b.w().window,
-                         [&b](int block, FlashBlockWork work) {
-                             if (block == 200 && work == FlashBlockWork::Write)
-                                 b.w().window.close();
-                         });
-        b.w().click("cmdNext");
-    }
+    closeDuring(b, where);
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(!b.boxes.isEmpty());
     QCOMPARE(b.boxes.first(), stopQuestion(lang));
     QCOMPARE(b.offered.first(), yesNo(lang));
@@ -200,6 +240,8 @@
         QCOMPARE(b.boxes.size(), 1);
         QVERIFY(b.w().window.isVisible());
         QVERIFY(!b.st().AbortRequested);
+        if (where == QLatin1String("step 7"))
+            QCOMPARE(int(b.st().StepNo), 6);  // step 7 completed
         if (where == QLatin1String("flash")) {
             QCOMPARE(int(b.st().StepNo), 4);  // step 5 completed, Next leads on
             QCOMPARE(b.controller.completedUpdates(), 1);
@@ -219,6 +261,36 @@
     QCOMPARE(b.controller.completedUpdates(), where == QLatin1String("flash") ? 0 : 1);
     QCOMPARE(b.historyLine().value(QStringLiteral("outcome")).toObject().value(QStringLiteral("result")).toString(),
              QStringLiteral("stopped"));
+}
+
+void TstWindowStop::restoreAfterAStop_data()
+{
+    QTest::addColumn<QString>("where");  // as in questionBeforeLeaving_data
+    QTest::newRow("step 6") << "step 6";
+    QTest::newRow("flash") << "flash";
+}
+
+void TstWindowStop::restoreAfterAStop()
+{
+    QFETCH(QString, where);
+    Bench b(kEnglish);
+    // Yes to the question, then Restore now.
+    b.answers = {0, 0};
+    closeDuring(b, where);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(b.boxes.size() >= 2);
+    QCOMPARE(b.boxes.at(0), stopQuestion(kEnglish));
+    QCOMPARE(b.offered.at(0), yesNo(kEnglish));
+    QCOMPARE(b.offered.at(1), nowLater(kEnglish));
+    // The stop is taken back: step 2 reads the controller for the restore.
+    QTRY_COMPARE(int(b.st().StepNo), 1);
+    QVERIFY(b.w().bold(2));
+    QVERIFY(b.st().Backup.Restoring);
+    QVERIFY(!b.st().AbortRequested);
+    // The file restored is the one the box named.
+    QVERIFY(!b.st().Backup.Path.isEmpty());
+    QVERIFY2(b.boxes.at(1).contains(b.st().Backup.Path), qPrintable(b.boxes.at(1)));
+    QVERIFY(b.w().window.isVisible());
 }
 
 void TstWindowStop::noQuestionWhenTheControllerIsWhole()
